The hand-made impasse declaration positions check only the final answer. A row that expects 0 passes whatever the reason, so a wrong piece or point count can hide behind the right answer. No row has a king outside the enemy camp, or at its edge. In the reference table, rows that qualify only through removed handicap pieces leave our own answer unchecked. The tests should state the expected count for both sides in every hand-made position, cover the camp's edge for kings and for a piece, pin the points of each piece kind, and check the answer in those handicap rows.

Each row of the `cases` table holds a description, an SFEN string and an `answer`, and the loop makes one comparison: `judge_jishogi(board_of(c.sfen))` against `c.answer`. The answer is 0, 1 or 2, and four of the seven rows expect 0. A zero says that the declaration fails, but not which condition made it fail. The descriptions give a reason, such as "second player in check" or "nine pieces in camp", yet nothing in the loop verifies that reason.

The row "second player in check" shows the weakness. The first player's bishop on 4f attacks the king on 1i through 3g and 2h, and the second player otherwise qualifies with 10 pieces and 27 points. The present check only sees 0 equal to 0. If the count found 9 pieces, or 26 points, the answer would still be 0 and the row would pass for the wrong reason. With the new columns the same row expects `in_check` true, 10 pieces and 27 points for the second player, so either miscount fails. For the first player it expects 5 pieces and 22 points: five pawns in camp, plus a rook, three golds, three silvers, three knights and three lances in hand. The bishop stands outside the camp and adds nothing.

The second gap is the king's position. In all seven rows both kings stand inside the enemy camp, so a judgement that ignored that condition would pass the whole table. I add a pair of rows for each player. The first player's king on 9c, the last rank of the camp, still wins with 28 points and 10 pieces, and the same king on 9d gets 0. The second player's king on 1g wins with 27 points, and on 1f it gets 0. Within each pair only the king moves, so an off-by-one rank bound in either direction fails one of the two rows.

Pieces need the same edge. I take the first row and move the dragon from 8a to 8d, just outside the camp. The first player drops from 10 pieces and 28 points to 9 pieces and 23 points. The answer becomes 0, and on its own that would not show whether the dragon was left out of the pieces, the points or both. The two numbers in the row do show it.

To express this, `judge_case` gains two members of type `jishogi_side`, one for each player. That type already carries what the judgement counts: `king_in_camp`, `in_check`, `pieces`, `points` and `removed`. A separate expectation struct would only repeat these fields. I considered recording the side to move alone, which would keep the rows shorter. However, the row "second player qualifies but the first is to move" makes a claim about the side that is not moving. With both sides written down, that row says that the second player has 10 pieces and 27 points while the first player has only 5 pieces.

`jishogi_side` declares no equality operator, and a single comparison of whole structs would also give a poor failure message. A small helper, `expect_side`, therefore compares the five fields one by one under a trace that names the player. Together with the existing trace of `c.what`, a failure names the position, the player and the field. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others.

The loop now needs the board twice, once for `count_jishogi` and once for `judge_jishogi`, so it keeps the board in a local variable instead of passing a temporary. The call to `count_jishogi` goes in an `ASSERT_TRUE`, because the counts may be left partial when it returns false, and comparing them would only produce noise. The comparison of the answer stays as it is in meaning, and the seven existing rows keep their descriptions, positions and answers.

The handicap row deserves care, because removed pieces appear in three fields. The second player has eight promoted pawns in camp and nine pawns in hand, which give 17 points. The missing rook and bishop raise the pieces from 8 to 10 and the points from 17 to 27, and `removed` is 2. The first player has no piece in camp besides the king, but holds 27 points in hand and must have `removed` equal to 0, since absent pieces count for the second player only.

In the reference test, the `only_by_removed` branch asserts that tsshogi reports no win and says nothing about `answer`. The block after it compares `answer` with the mover only when `answer` is nonzero, so an unexpected 0 passes silently. For a second player with 8 standing pieces, 2 removed ones and 27 points, the right answer is 2, but today 0 would be accepted as well.

tsshogi cannot serve as the reference in that branch, because it applies a different rule there. I therefore tie `answer` to the program's own `score()` and to the mover's threshold, 28 for the first player and 27 for the second. This is weaker than an independent reference, since a fault in `score()` would affect both sides of the comparison. The hand-made handicap row covers that weakness, because its numbers are worked out by hand.

The point columns all rest on the value of each kind, and a few kinds never appear where they would be noticed: no row has a promoted silver, for example. A short test of `jishogi_points` pins 5 for the rook, the bishop and their promotions, 1 for the golds, silvers, knights, lances, pawns and their promotions, and 0 for the king. It prints the kind on failure, so a wrong value is found directly rather than inferred from a total.

The rows should be checked for accidental checks, because `in_check` is now compared for both players. In the first player's new positions the second player has only pawns on the seventh rank and the king on 5h, which are far from 9c and 9d. In the second player's new positions the first player has only pawns on the third rank and the king on 5b. The opening comment also has to change, since it describes the hand-made positions as having known answers only, and they now have known counts too.

@@ -1,6 +1,7 @@
 /*
  * Checks the impasse declaration two ways: against a table of reference results, and against
- * hand-made positions with known answers. Positions start as SFEN text that board_of turns into a
+ * hand-made positions with known counts and answers. A short test pins the points of each piece
+ * kind. Positions start as SFEN text that board_of turns into a
  * board; count_jishogi then fills points and pieces for both sides, and judge_jishogi answers 0
  * for no win or the winner's number, 1 or 2. A last test takes a king away and expects the count
  * to refuse.
@@ -62,6 +63,8 @@
         const int answer = judge_jishogi(board);
         if (only_by_removed) {
             EXPECT_FALSE(tsshogi_win);
+            // tsshogi cannot confirm our answer here, so it is held to the score and the mover's threshold.
+            EXPECT_EQ(answer != 0, sides[mover].score() >= (mover == 0 ? 28 : 27));
         } else {
             EXPECT_EQ(answer != 0, tsshogi_win);
         }
@@ -78,26 +81,72 @@
     const char* what;
     const char* sfen;
     int answer;
+    // The count behind the answer: {king_in_camp, in_check, pieces, points, removed} of each player.
+    jishogi_side first;
+    jishogi_side second;
 };
+
+// Compares field by field, so that a failure names the player and what was miscounted.
+void expect_side(const char* who, const jishogi_side& counted, const jishogi_side& expected) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(counted.king_in_camp, expected.king_in_camp);
+    EXPECT_EQ(counted.in_check, expected.in_check);
+    EXPECT_EQ(counted.pieces, expected.pieces);
+    EXPECT_EQ(counted.points, expected.points);
+    EXPECT_EQ(counted.removed, expected.removed);
+}
 
 TEST(Jishogi, JudgesTheSideToMove) {
     // In the first row ten pieces besides the king stand in camp: rook and bishop give 10 points,
     // the other eight 8, and ten pawns in hand make 28. One pawn fewer gives 27, which suffices
     // only for the second player.
     const judge_case cases[] = {
-        {"first player with 28 points", "K+R+BGS+N+L+P1/+P+P+P6/9/9/9/9/pppp5/4k4/9 b 10Prb3g3s3n3l 1", 1},
-        {"first player with exactly 27 points", "K+R+BGS+N+L+P1/+P+P+P6/9/9/9/9/ppppp4/4k4/9 b 9Prb3g3s3n3l 1", 0},
-        {"second player with exactly 27 points", "9/4K4/PPPPP4/9/9/9/9/+p+p+p6/1+p+l+nsg+b+rk w RB3G3S3N3L9p 1", 2},
+        {"first player with 28 points", "K+R+BGS+N+L+P1/+P+P+P6/9/9/9/9/pppp5/4k4/9 b 10Prb3g3s3n3l 1", 1,
+         {true, false, 10, 28, 0}, {true, false, 4, 26, 0}},
+        {"first player with exactly 27 points", "K+R+BGS+N+L+P1/+P+P+P6/9/9/9/9/ppppp4/4k4/9 b 9Prb3g3s3n3l 1", 0,
+         {true, false, 10, 27, 0}, {true, false, 5, 27, 0}},
+        {"second player with exactly 27 points", "9/4K4/PPPPP4/9/9/9/9/+p+p+p6/1+p+l+nsg+b+rk w RB3G3S3N3L9p 1", 2,
+         {true, false, 5, 27, 0}, {true, false, 10, 27, 0}},
         {"second player qualifies but the first is to move",
-         "9/4K4/PPPPP4/9/9/9/9/+p+p+p6/1+p+l+nsg+b+rk b RB3G3S3N3L9p 1", 0},
-        {"second player in check", "9/4K4/PPPPP4/9/9/5B3/9/+p+p+p6/1+p+l+nsg+b+rk w R3G3S3N3L9p 1", 0},
-        {"nine pieces in camp", "K+R+BGS+N+L+P1/+P+P7/9/9/9/9/pppp5/4k4/9 b 11Prb3g3s3n3l 1", 0},
+         "9/4K4/PPPPP4/9/9/9/9/+p+p+p6/1+p+l+nsg+b+rk b RB3G3S3N3L9p 1", 0,
+         {true, false, 5, 27, 0}, {true, false, 10, 27, 0}},
+        {"second player in check", "9/4K4/PPPPP4/9/9/5B3/9/+p+p+p6/1+p+l+nsg+b+rk w R3G3S3N3L9p 1", 0,
+         {true, false, 5, 22, 0}, {true, true, 10, 27, 0}},
+        {"nine pieces in camp", "K+R+BGS+N+L+P1/+P+P7/9/9/9/9/pppp5/4k4/9 b 11Prb3g3s3n3l 1", 0,
+         {true, false, 9, 28, 0}, {true, false, 4, 26, 0}},
         {"removed rook and bishop add 10 points and 2 pieces",
-         "4K4/9/9/9/9/9/9/+p+p+p+p+p+p+p+p1/4k4 w RB4G4S4N4LP9p 1", 2},
+         "4K4/9/9/9/9/9/9/+p+p+p+p+p+p+p+p1/4k4 w RB4G4S4N4LP9p 1", 2,
+         {true, false, 0, 27, 0}, {true, false, 10, 27, 2}},
+        // The edge of the camp: the third rank from the far side is in, the fourth is out.
+        {"first player's king on rank 3", "1+R+BGS+N+L+P1/+P+P+P6/K8/9/9/9/pppp5/4k4/9 b 10Prb3g3s3n3l 1", 1,
+         {true, false, 10, 28, 0}, {true, false, 4, 26, 0}},
+        {"first player's king on rank 4", "1+R+BGS+N+L+P1/+P+P+P6/9/K8/9/9/pppp5/4k4/9 b 10Prb3g3s3n3l 1", 0,
+         {false, false, 10, 28, 0}, {true, false, 4, 26, 0}},
+        {"second player's king on rank 7", "9/4K4/PPPPP4/9/9/9/8k/+p+p+p6/1+p+l+nsg+b+r1 w RB3G3S3N3L9p 1", 2,
+         {true, false, 5, 27, 0}, {true, false, 10, 27, 0}},
+        {"second player's king on rank 6", "9/4K4/PPPPP4/9/9/8k/9/+p+p+p6/1+p+l+nsg+b+r1 w RB3G3S3N3L9p 1", 0,
+         {true, false, 5, 27, 0}, {false, false, 10, 27, 0}},
+        {"first player's dragon on rank 4", "K1+BGS+N+L+P1/+P+P+P6/9/1+R7/9/9/pppp5/4k4/9 b 10Prb3g3s3n3l 1", 0,
+         {true, false, 9, 23, 0}, {true, false, 4, 26, 0}},
     };
     for (const judge_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(judge_jishogi(board_of(c.sfen)), c.answer);
+        const shogiban board = board_of(c.sfen);
+        std::array<jishogi_side, 2> sides;
+        ASSERT_TRUE(count_jishogi(board, sides));
+        expect_side("first player", sides[0], c.first);
+        expect_side("second player", sides[1], c.second);
+        EXPECT_EQ(judge_jishogi(board), c.answer);
+    }
+}
+
+TEST(Jishogi, PointsOfEachKind) {
+    EXPECT_EQ(jishogi_points(KING), 0);
+    for (const int kind : {ROOK, DRAGON, BISHOP, HORSE}) {
+        EXPECT_EQ(jishogi_points(kind), 5) << "kind " << kind;
+    }
+    for (const int kind : {GOLD, SILVER, PRO_SILVER, KNIGHT, PRO_KNIGHT, LANCE, PRO_LANCE, PAWN, TOKIN}) {
+        EXPECT_EQ(jishogi_points(kind), 1) << "kind " << kind;
     }
 }
 
